The two console rendering tests each repeat the same work. The offset of a pixel in the read-back image is computed by hand in two forms, and each finished image is compared with its stored reference twice, once per bound. Only one test explains why the lower bound matters. State the pixel lookup and the comparison rule once, keep the checks equally strict, and have comparison failures still name the image.

Both tests end in the same way: they look at a few pixels of the image from Paint and then compare the whole image with a stored one. The console test has a local lambda, pixel, that turns x and y into an offset into image.pixels. The overlay test writes the same formula out again as a raw pointer named summary and then picks out three bytes. The row and column there are bare numbers inside an index expression, so a reader has to work out that 25 is y and 290 is x.

The comparison is repeated too. Each test calls CompareWithReference once for the upper bound of 8 and again with the same arguments for the lower bound of 0. The lower bound is easy to lose, because a negative result means that no comparison was made and still satisfies EXPECT_LE. The console test has a comment about this, but the overlay test has the bare pair of checks. A third image test copied from the overlay test could drop the second line without anyone noticing what it guards.

I move both pieces into the fixture. PixelAt takes the image, x and y and returns the three channels as std::array<int, 3>, using m_width as the existing expressions do. ExpectMatchesReference calls CompareWithReference once, keeps the result, and checks it against 0 and 8, with the explanation beside the checks. Sharing only the lambda would leave the more error-prone half duplicated. Folding the two bounds into one boolean condition would hide the actual number when a check fails, so I keep two separate EXPECT checks. I store the result with auto so that no conversion can change the value being checked.

The values stay the same. With m_width at 720, the overlay expression gives (25 * 720 + 290) * 3 = 54870, and PixelAt(image, 290, 25) reaches the same index. The expected colour remains 0x34 in all three channels. If CompareWithReference returns -1, the present upper-bound check passes and the lower-bound check fails, and the new helper gives the same verdict from a single call. A result of 9 fails only the upper bound, before and after.

One thing does change for whoever reads a failure: the reported line now lies in the helper and the printed expression is just result, where today it contains the file name of the image. I therefore stream the name into both messages, and the lower-bound message also says that the image was not compared. The checks remain non-fatal, so the overlay test still reaches its cleanup, starting with SetPrivateBytesSource(nullptr), after a mismatch. No new test is needed, since the two existing tests exercise both helpers with the same pixels, images and limits.

@@ -97,6 +97,20 @@
         m_renderer->EndDraw();
         return image;
     }
+    // Red, green and blue at column x and row y of an image taken with Paint.
+    std::array<int, 3> PixelAt(const TRGBImage& image, int x, int y) const
+    {
+        const uint8_t* p = &image.pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+    // A negative result means that no comparison was made, and it would pass the upper bound,
+    // so it needs its own check.
+    static void ExpectMatchesReference(const TRGBImage& image, const char* name)
+    {
+        const auto result = CompareWithReference(image, "qjplayer", name);
+        EXPECT_GE(result, 0) << name << " was not compared";
+        EXPECT_LE(result, 8) << name;
+    }
     void Key(int key) { m_console->HandleKeyEvent(1, wxString(), key, 0); }
     // Sends one event of kind 3 per character with key code 0, whereas Key sends kind 1 with a key
     // code and no text.
@@ -130,18 +144,11 @@
     EXPECT_EQ(m_console->GetOutputPage(), 1);
     // The output background (blue at 0.6 over the clear colour) at the left edge of the first
     // output line, the command line's darker blue above it.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &image.pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> clear = pixel(2, 2);
+    const std::array<int, 3> clear = PixelAt(image, 2, 2);
     EXPECT_EQ(clear, (std::array<int, 3>{0x10, 0x20, 0x40}));
-    EXPECT_GT(pixel(2, 12)[2], clear[2]) << "command line background";
-    EXPECT_GT(pixel(2, 60)[2], 150) << "output background";
-    EXPECT_LE(CompareWithReference(image, "qjplayer", "console_page.png"), 8);
-    // A negative result means that no comparison was made, and it would pass the upper bound
-    // above, so it needs its own check.
-    EXPECT_GE(CompareWithReference(image, "qjplayer", "console_page.png"), 0);
+    EXPECT_GT(PixelAt(image, 2, 12)[2], clear[2]) << "command line background";
+    EXPECT_GT(PixelAt(image, 2, 60)[2], 150) << "output background";
+    ExpectMatchesReference(image, "console_page.png");
 }
 
 TEST_F(GLConsole, DiagnosticsOverlayShowsSummaryBarsAndFrameGraph)
@@ -168,10 +175,8 @@
     const TRGBImage image = Paint();
     EXPECT_EQ(GetMemoryStats().size(), 4u) << "the LUA and Sounds entries live for one drawing";
     EXPECT_EQ(GetMemoryStats()[2].bytes, 1) << "a shrunk checkpoint is kept as 1 byte";
-    const uint8_t* summary = &image.pixels[(size_t(25) * size_t(m_width) + 290) * 3];
-    EXPECT_EQ((std::array<int, 3>{summary[0], summary[1], summary[2]}), (std::array<int, 3>{0x34, 0x34, 0x34}));
-    EXPECT_LE(CompareWithReference(image, "qjplayer", "console_overlay.png"), 8);
-    EXPECT_GE(CompareWithReference(image, "qjplayer", "console_overlay.png"), 0);
+    EXPECT_EQ(PixelAt(image, 290, 25), (std::array<int, 3>{0x34, 0x34, 0x34})) << "summary background";
+    ExpectMatchesReference(image, "console_overlay.png");
     SetPrivateBytesSource(nullptr);
     ResetMemoryStats();
     ResetFrameTimers();
